The scenario runner tests should prove that a refused line changes nothing, but today they mostly check the message. No test looks at the screen, clock, random generator or pointer after a refusal, and the game values are only sampled once all the bad lines have run. The `expect` lines are also judged by `runLine` alone, which accepts an expectation that fails. Please make the tests compare state around each refused line and notice expectations that do not hold. Please also cover whole scripts: one with a refused line must stop there with exit code 2, while a failed expectation is counted, the script continues, and the exit code is 1.

The weakest spot is the way these tests use `expect`. They write `EXPECT_TRUE(m_Runner.runLine("expect count.balls == 0", 9))` and treat the returned bool as the answer to the expectation. By the runner's own contract it is not: `runLine` returns false when the run has to stop, whereas a failed expectation is reported, counted and passed over. The count is available through `failedExpectations()`, and none of these checks reads it.

Take the value of `count.balls` as 1 at that point. Under the present line the runner counts one failure and `runLine` still returns true, so the test passes although a refused `push` has put a ball into play. With a helper that also compares `failedExpectations()` before and after, the same situation gives false and the test fails. When the value is 0, both forms pass. The same blind spot applies to the `MAIN_MENU` check and to the check on `BlockClass.g_BLOCK_NUM_X`.

I put this into a fixture helper, `holds`, which takes the expectation without the leading `expect`. It compares the counter with its value just before the call instead of with zero, so one failed expectation does not make the later ones in the same test look broken too. A single `EXPECT_EQ(m_Runner.failedExpectations(), 0)` at the end of each test would be shorter. It would report only a number, though, and the reader would have to work out which line caused it.

The second weakness is what the tests look at after a refusal. The loop over `beforeStart` checks only that the line is refused and that the message begins with `line 7: `. Suppose the runner handled `clock set -1` by calling `setWallTime` first and complaining afterwards. The message would be correct and the present loop would pass. If the state is taken before the line and compared afterwards, the clock's seconds differ and the failure names that line.

For the lines before the start I compare what the host and the engine expose directly: the screen size and safe area, the random generator's seed and number of draws, the wall clock, and whether a press is waiting. These are the things that the `screen`, `safe-area`, `seed` and `clock` commands are there to change, and a touch command would queue a press. The game's keys stay out of this comparison, because the scene is not built yet and I do not want a test to depend on what a key returns at that stage.

After the start I add the values that the refused `set` and `push` lines aim at: the lives, the game state, the ball count, the ad-free reward time, and the position and speed of ball slot 0. They come from the runner's own `KeyRegistry` through `resolve` and `format`, so the test addresses them by the names a script uses. A key that does not resolve is itself a failure, since otherwise a misspelt name would silently compare nothing. Reading slot 0 relies on the ball pool existing once the game has started, which is probably so, as the refused lines already address that slot.

I considered taking every plain key from the registry instead of a chosen list. That would cover more, but it would tie this test to every key that anyone registers later, including one that may legitimately change from one read to the next. A short list of the values that the refused lines target is easier to trust, and a failure in it is easier to read. Building the state as one text also lets gtest print both versions side by side, so the differing part stands out without a separate check for each field.

The comparison belongs inside the loops. Checked once at the end, a changed value says only that one of the refused lines did something, and a later line could even hide an earlier effect. Checked around each line, the message names the culprit. The frame count comparison after the second loop stays where it is, as it still covers the whole batch.

The edges need one more check as well. `set Global.lifeNum 2147483647` is tested only for being accepted, so a runner that took the line and stored something else would pass. Following it with `holds("Global.lifeNum == 2147483647")` pins the stored value. It also guards the comparisons indirectly, because it shows that an accepted write to this key really can be read back.

Refusing a line also matters at the level of a whole script, which `runLine` cannot show. A script that sets the lives to 7, then tries 2.5, then sets 9, should end with exit code 2, name line 4 when a comment stands on line 1, and leave the lives at 7. If `run` carried on after the refusal, the lives would be 9. Counting the comment in the numbering matters because the author of a script looks the number up in an editor.

The counterpart is a script with an expectation that does not hold. With the lives at 7, `expect Global.lifeNum == 8` should add one to the counter, the next line should still set the lives to 9, and the exit code should be 1. This pins the very distinction that `holds` depends on: if the runner ever began to stop at failed expectations, this test would say so plainly. I leave the wording and the output stream of a failed expectation unchecked, since the exit code and the counter are the contract here.

@@ -25,6 +25,38 @@
         return m_Err.str();
     }
     void start() { ASSERT_TRUE(m_Runner.runLine("start", 1)) << m_Err.str(); }
+    // Whether the expectation held. The result of runLine alone does not tell: a failed
+    // expectation is counted and the script goes on, so runLine returns true for it as well.
+    bool holds(const std::string& expectation) {
+        const int failedBefore = m_Runner.failedExpectations();
+        return m_Runner.runLine("expect " + expectation, 8) && m_Runner.failedExpectations() == failedBefore;
+    }
+    // What commands change outside the game's own values, as one text to compare.
+    std::string deviceState() {
+        const engine::Screen& screen = m_Host.engine().screen();
+        const engine::Rect& safe = screen.safeArea;
+        const engine::Random& generator = m_Host.engine().random();
+        const engine::WallTime clock = m_Host.wallTime();
+        std::ostringstream state;
+        state << "screen " << screen.width << " " << screen.height << "\nsafe area " << safe.x << " " << safe.y << " "
+              << safe.width << " " << safe.height << "\nseed " << generator.currentSeed() << " draws "
+              << generator.draws() << "\nclock " << clock.seconds << " " << clock.micros << "\npress waiting "
+              << m_Host.pointerWaiting();
+        return state.str();
+    }
+    // The same with the game's values that the refused lines aim at; only for a started game.
+    std::string gameState() {
+        std::string state = deviceState();
+        for (const char* key : {"Global.lifeNum", "GC.m_CurrentGameState", "count.balls",
+                                "AdControllerBase.m_OneHourAdFreeRewardReceivedTime",
+                                "BallClass.m_BallClass[0].posX", "BallClass.m_BallClass[0].vX"}) {
+            KeyRegistry::Resolved resolved;
+            std::string error;
+            EXPECT_TRUE(m_Runner.keys().resolve(key, resolved, error)) << error;
+            if (resolved.key) state += std::string("\n") + key + " " + m_Runner.keys().format(resolved);
+        }
+        return state;
+    }
 
     HeadlessScenarioHost m_Host;
     std::ostringstream m_Out;
@@ -50,7 +82,7 @@
     EXPECT_EQ(BlockClass::g_BLOCK_NUM_X, 45);
     EXPECT_EQ(BlockClass::g_BLOCK_NUM_Y, 50);
     // Read-only keys can still be used in an expectation.
-    EXPECT_TRUE(m_Runner.runLine("expect BlockClass.g_BLOCK_NUM_X == 45", 8));
+    EXPECT_TRUE(holds("BlockClass.g_BLOCK_NUM_X == 45")) << m_Err.str();
 }
 
 TEST_F(ScenarioRunnerTest, NumbersOutsideWhatTheGameTakesAreRefusedWithTheLine) {
@@ -60,7 +92,11 @@
                                  "clock set -1", "clock set 999999999999999999"};
     // rfind with position 0 matches only at the start of the text, so the line number has to come
     // first. The seeds -1 and 4294967296 lie just outside the range from 0 to 4294967295.
-    for (const char* line : beforeStart) EXPECT_EQ(refusal(line).rfind("line 7: ", 0), 0u) << line;
+    for (const char* line : beforeStart) {
+        const std::string before = deviceState();
+        EXPECT_EQ(refusal(line).rfind("line 7: ", 0), 0u) << line;
+        EXPECT_EQ(deviceState(), before) << line;
+    }
     start();
     // Taken after the start, so a refused frames, wait or run-until line that still ran a frame
     // would show up in the comparison below.
@@ -90,20 +126,49 @@
                                 "push GC loadStage 4294967296",
                                 "push BallClass addBallWithPosXPosYVxVy 0 0 nan 1"};
     for (const char* line : afterStart) {
+        const std::string before = gameState();
         const std::string said = refusal(line);
         EXPECT_EQ(said.rfind("line 7: ", 0), 0u) << line << " -> " << said;
         EXPECT_GT(said.size(), 10u) << line;
+        // Compared after every line, so that a failure names the line that changed something.
+        EXPECT_EQ(gameState(), before) << line;
     }
     // No frame ran, the game is still in its menu and no ball was added, so the refused lines left
     // nothing behind in these.
     EXPECT_EQ(m_Host.engine().time().frameCount(), framesBefore);
-    EXPECT_TRUE(m_Runner.runLine("expect GC.m_CurrentGameState == MAIN_MENU", 8)) << m_Err.str();
-    EXPECT_TRUE(m_Runner.runLine("expect count.balls == 0", 9)) << m_Err.str();
+    EXPECT_TRUE(holds("GC.m_CurrentGameState == MAIN_MENU")) << m_Err.str();
+    EXPECT_TRUE(holds("count.balls == 0")) << m_Err.str();
     // The edges themselves are taken.
     EXPECT_TRUE(m_Runner.runLine("set Global.lifeNum 2147483647", 10)) << m_Err.str();
+    EXPECT_TRUE(holds("Global.lifeNum == 2147483647")) << m_Err.str();
     // One below the first seed that was refused above, so the limit is held from both sides.
     EXPECT_TRUE(m_Runner.runLine("seed 4294967295", 11)) << m_Err.str();
     EXPECT_TRUE(m_Runner.runLine("clock set 253402300799", 12)) << m_Err.str();
 }
 
+TEST_F(ScenarioRunnerTest, AScriptStopsAtTheRefusedLine) {
+    // The comment counts as a line, so the number is the one an editor shows.
+    std::istringstream script(
+        "# lives\n"
+        "start\n"
+        "set Global.lifeNum 7\n"
+        "set Global.lifeNum 2.5\n"
+        "set Global.lifeNum 9\n");
+    EXPECT_EQ(m_Runner.run(script), 2);
+    EXPECT_NE(m_Err.str().find("line 4: "), std::string::npos) << m_Err.str();
+    // Neither the refused line nor the one after it has written anything.
+    EXPECT_TRUE(holds("Global.lifeNum == 7")) << m_Err.str();
+}
+
+TEST_F(ScenarioRunnerTest, AFailedExpectationIsCountedAndTheScriptGoesOn) {
+    std::istringstream script(
+        "start\n"
+        "set Global.lifeNum 7\n"
+        "expect Global.lifeNum == 8\n"
+        "set Global.lifeNum 9\n");
+    EXPECT_EQ(m_Runner.run(script), 1);
+    EXPECT_EQ(m_Runner.failedExpectations(), 1);
+    EXPECT_TRUE(holds("Global.lifeNum == 9")) << m_Err.str();
+}
+
 }  // namespace
